The save tests say nothing about the mode or owner of a file that a save creates, although the interface promises 0666 less the umask. A configuration file that came out too open, or closed to its readers, would pass unnoticed. Please cover new files under several umasks, with and without the unnamed temporary file, and check that a file created by an ordinary user in a shared folder belongs to that user. The test that a replacement keeps the target's mode should also hold under a strict umask, because 0640 survives the common 022 either way.

The opening comment of these tests lists what they cover: what a save may replace, what a refused or failed save leaves behind, and what a saved file keeps of the old one. A file that has no predecessor is missing from that list. The public interface is explicit about it, though: a new file gets 0666 less the umask. That is a promise callers can rely on, so it deserves a check of its own.

The nearest existing check is ReplacementKeepsModeAndLeavesOnlyTheTarget. It writes a file, sets it to 0640, replaces it and expects 0640 again. It never looks at the mode after the first write, so it does not notice what the newly created file had. If creation gave 0600 or 0666, the chmod would hide it before any check ran.

The same test also has a quieter weakness. It runs under whatever umask the test process has, and 022 is the common value. Suppose a replacement wrongly passed the target's bits through the umask, for instance by giving them to open and never calling fchmod. Under 022, 0640 stays 0640, because 022 only takes write permission from group and others, and 0640 grants neither. The mistake would pass. Under 077 the same mistake gives 0600, and the expectation of 0640 fails. So I hold the umask at 077 for the second replace and leave the expected mode as it is.

To do that I need a way to set the umask for part of a test and put it back. The umask belongs to the whole process, and an ASSERT returns early from the test body, so a pair of plain umask calls could leave a strict mask behind for every later test. A small class that sets the mask in its constructor and restores the earlier one in its destructor avoids that. I call it FixedUmask, in the spirit of test::FixedClock, which holds the store's clock the same way. It stays local to these tests because nothing else needs it, and umask comes from sys/stat.h, which is already needed for chmod.

For new files I want a table of masks rather than one value. With mask 0 the file should get 0666, with 022 it should get 0644, with 027 it should get 0640, and with 077 it should get 0600. The zero case matters because it shows that the save starts from the full 0666 and does not quietly choose something narrower. The others show that the mask really is applied, and a fixed mode such as 0644 would pass only one row of the four. I write the expected modes out instead of computing them in the test, so the table reads as the specification.

This test belongs with the EachStaging cases, which run once with Staging::unnamed_first and once with Staging::named_only. The two stagings open their temporary file differently, so the mode could be right in one and wrong in the other. Each row uses a ScratchDir of its own; if the rows shared one folder, the second row would replace the first row's file and inherit its mode, which is a different rule. Every row also checks the content and that config.dat is the only entry.

The owner needs a separate test, because it means something only when the caller is not root. I let the default test::User create new.dat in a root-owned folder with mode 01777, like a shared temporary folder, and expect kUser, kUserGroup and 0640 under a umask of 027. A folder with a different owner is deliberate: if the save copied the folder's ownership, a folder belonging to kUser would not reveal it. The folder has no set-group-id bit, so the file should get the caller's own group.

test::run_as runs its body in a forked child, and a child inherits its parent's umask. So the mask has to be in place before run_as is called, and the object lives in the parent. This assumes that the switch of ids leaves the umask alone, which is probably so, since it is described as changing only ids and groups. The test skips when the process cannot switch users, with the same message as the neighbouring cases.

I leave out new files in a folder with a default ACL. There the kernel takes the permissions from the ACL instead of the umask, and the interface describes only how a replacement treats that ACL. Expecting a particular result would settle a question the documentation leaves open. The expectations I do write follow from the documented rule or from how the kernel assigns ownership, so they should hold with the library as it stands.

Finally, the opening comment has to mention the new subject, otherwise someone looking for the creation rules would not expect them here. I extend it to name the owner and mode of a new file. No expectation is relaxed: the mode test still demands 0640 and a folder holding only the target, and now does so under a mask that can expose the mistake.

@@ -1,7 +1,7 @@
 // What a save may replace and what a refused or failed save leaves behind:
 // files the caller may not write, symbolic links, folders that refuse new
 // files, full disks, leftovers of killed saves and saves of one file at once;
-// and what a saved file keeps of the old one.
+// what a saved file keeps of the old one; and the owner and mode of a new one.
 #include <gtest/gtest.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -130,6 +130,19 @@
 bool set_mode(const std::string& path, mode_t mode) {
     return chmod(path.c_str(), mode) == 0;
 }
+
+// Holds the process's umask at mask for the life of the object; a child forked
+// meanwhile inherits it.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~FixedUmask() { umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // An installer's marks on a file: a user attribute, and an ACL that lets the
 // products' service account read it.
@@ -252,6 +265,21 @@
         test::run_as(test::User{}, [&] { return write(place + "/new.dat", 100); });
     EXPECT_EQ(result, QRNSEC_FILE_ERROR);
     EXPECT_TRUE(tree_of(place).empty());
+}
+
+// A new file is its creator's, whoever owns the folder.
+TEST_F(SaveSafety, NewFileInASharedFolderBelongsToTheCaller) {
+    if (!test::can_switch_users()) GTEST_SKIP() << "switching to another user needs root";
+    const std::string place = folder("shared", 0, 01777);
+    const std::string path = place + "/new.dat";
+    const FixedUmask mask(027);
+    ASSERT_EQ(test::run_as(test::User{}, [&] { return write(path, 100); }), 100);
+    const struct stat info = info_of(path);
+    EXPECT_EQ(info.st_uid, test::kUser);
+    EXPECT_EQ(info.st_gid, test::kUserGroup);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_back(path), text_of(100));
+    EXPECT_EQ(tree_of(place), std::vector<std::string>{"new.dat"});
 }
 
 // Root may write a read-only file, as it may open it for writing.
@@ -470,6 +498,7 @@
     const Bytes second = test::reference_write(text_of(50), kKeyText);
     ASSERT_TRUE(replace(path, first));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const FixedUmask mask(077);  // would leave 0600 if it were applied to the target's mode
     ASSERT_TRUE(replace(path, second));
     EXPECT_EQ(test::read_file(path), second);
     EXPECT_EQ(info_of(path).st_mode & 07777, 0640u);
@@ -526,6 +555,33 @@
     }
 }
 
+struct UmaskCase {
+    const char* what;
+    mode_t mask;
+    mode_t created;
+};
+
+// A file that did not exist gets 0666 less the umask, however it was staged.
+TEST_P(EachStaging, NewFileGetsTheModeTheUmaskLeaves) {
+    const UmaskCase cases[] = {
+        {"a umask that takes nothing away", 0, 0666},
+        {"only the owner may write", 022, 0644},
+        {"the group may read, others nothing", 027, 0640},
+        {"the owner alone", 077, 0600},
+    };
+    const Bytes content = test::reference_write(text_of(40), kKeyText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir place;
+        const std::string path = place.file("config.dat");
+        const FixedUmask mask(c.mask);
+        ASSERT_TRUE(replace(path, content));
+        EXPECT_EQ(test::read_file(path), content);
+        EXPECT_EQ(info_of(path).st_mode & 07777, c.created);
+        EXPECT_EQ(place.entries(), std::vector<std::string>{"config.dat"});
+    }
+}
+
 // Saves of one file at the same time take turns: each completes, and the
 // file ends as one of them wrote it.
 TEST_P(EachStaging, SavesOfOneFileAtOnceEachComplete) {
